When a store test for service reports fails, its output often doesn't say why a store was refused or which workspace state was wrongly accepted. Failures should say so. The unknown-order test should also cover a state without any orders, which must not gain that member.

The store tests check the right things but say little when they break. The unknown-order test loops over four states, and its `ASSERT_FALSE(order.ok())` and message comparison carry no extra text. If `store_service_report` started accepting one of those states, the output would only say that `order.ok()` was true, and I would have to guess which state did it. The second store has the same weakness: `ASSERT_TRUE(again.ok())` drops the refusal message that `again` already holds.

The comment above the loop also promises more than the loop checks. It says no orders member may be created, but the states are the fixture, two objects that already have `orders`, and a list. None is an object without `orders`, which is where such a slip would happen: a non-const `state["orders"]` in nlohmann json inserts a null member. An implementation that looked the member up that way would turn `{}` into `{"orders":null}`, and the present loop would not notice. With the new case, the comparison against the untouched copy fails and names "no orders".

I give each state a label in a small `Case` struct. Streaming the state itself as JSON would be shorter, but the fixture would probably flood the output, and a short label is quicker to read. With the labels, wrongly accepting `{"orders": {"id": "o-1"}}` ends its message with "orders not a list", where today nothing identifies the state. `c.state` stays constant and the store works on a copy, so `c.state` takes over the role of `before`. For the second store, streaming `again.error()` is safe because gtest evaluates it only when the assertion fails, and then `again` does hold a failure.

The contract of `store_service_report` covers the new case: it refuses with "Work order not found" when `orders` is not a list, and it leaves the state unchanged. The four existing states, the id `o-1-missing` and the expected message all stay, so no check gets weaker. The comment's last sentence has to change so that it speaks of the state that now backs it.

@@ -89,22 +89,31 @@
   // A second store replaces both members. The bytes here are not a complete PDF, so storing does
   // not depend on their content.
   auto again = store_service_report(state, "o-1", "%PDF-second", "2026-03-13T08:00:00.250+00:00");
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(state["orders"][0]["report"], to_base64("%PDF-second"));
   EXPECT_EQ(state["orders"][0]["reportAt"], "2026-03-13T08:00:00.250+00:00");
 }
 
 // Besides an unknown id, the states include orders that are an object, a state that is itself a
 // list, and list entries with a numeric id or no object at all. Each has to be refused without an
-// exception and without creating an orders member.
+// exception, and a state without orders must not gain the member.
 TEST(ReportRequest, UnknownWorkOrderLeavesTheStateAlone) {
-  for (Json state : {fixture_workspace(), Json::parse(R"({"orders": {"id": "o-1"}})"), Json::array(),
-                     Json::parse(R"({"orders": [{"id": 5}, "o-1"]})")}) {
-    Json before = state;
+  struct Case {
+    std::string label;
+    Json state;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"unknown id", fixture_workspace()},
+           {"no orders", Json::object()},
+           {"orders not a list", Json::parse(R"({"orders": {"id": "o-1"}})")},
+           {"state is a list", Json::array()},
+           {"entries without a text id", Json::parse(R"({"orders": [{"id": 5}, "o-1"]})")},
+       }) {
+    Json state = c.state;
     auto order = store_service_report(state, "o-1-missing", "%PDF-", "2026-03-12T10:00:00+00:00");
-    ASSERT_FALSE(order.ok());
-    EXPECT_EQ(order.error(), "Work order not found");
-    EXPECT_EQ(state, before);
+    ASSERT_FALSE(order.ok()) << c.label;
+    EXPECT_EQ(order.error(), "Work order not found") << c.label;
+    EXPECT_EQ(state, c.state) << c.label;
   }
 }
 
